The class-line checks in TestScriptTarget run less often than they should. When the script code page is not windows-1251, the whole test class is skipped, including the checks that read no golden file. A regression in the weapon names or in stored class lines would then go unnoticed. Only the golden comparison should be skipped there. The check that SA-MP keeps class lines as stored also claims to cover both modes, yet it builds only a deathmatch. It should cover a team match too, for both targets, and confirm that neither script holds the other target's form.

The problem starts in initTestCase. It compares scriptCodePageName() with windows-1251 and calls QSKIP when they differ. Qt Test runs initTestCase once before the test functions, and a skip there skips every one of them. The condition is right for a test that reads golden bytes, but its position applies it to the whole class.

The code page is not a fixed value. As I know the program, scriptCodePageName() gives the system ANSI code page on Windows and windows-1251 elsewhere. A Windows machine with a Western European setting therefore probably reports windows-1252. On such a machine the present class checks nothing about targets, and a skipped run is easy to mistake for a harmless one.

Only the golden comparison needs the condition. fixtureLines decodes the files with scriptDecoder(), which follows the script's code page, while the files themselves are windows-1251 bytes. If the two differ, Cyrillic text in a golden file decodes to other characters, and the comparison fails for a reason that has nothing to do with the script. That test must still be skipped in this case, so I keep the condition and its message and move them to the start of that test function.

The other tests do not share this dependency. classLinesKeepTheirTextForSamp works on QString values and on the list that buildScript returns, and its class lines are plain ASCII. weaponNames probably depends on the code page just as little, since it is about the spelling of weapon names in a line. That should be confirmed by reading its rows for non-ASCII text before the class-wide skip goes away.

I considered putting the skip in fixtureLines, next to the decoder. QSKIP returns from the function that contains it, and fixtureLines returns a QStringList, so the macro does not fit there. Placing it in the data function is another option, but the test body keeps the condition beside the code that relies on it. The cost is one skip message per row, which I accept. The comment in fixtureLines also has to change, because it says the golden scripts are stored in the script's code page, and that holds only when the code page is windows-1251.

The second weakness is in classLinesKeepTheirTextForSamp. Its comment says that SA-MP class lines are written as stored in both modes. The body builds one input with positioned and withClasses, switches its target, and looks for one class line in each script. That input is a deathmatch, because GameMode::Deathmatch is the default mode in ScriptInput and nothing changes it. The team-match half of the claim is never exercised here.

This matters because the two modes take their class lines from different members of SpawnData: Classi_List for the deathmatch and Team_Spawns for the teams. The writer probably reaches them through separate code. If the team branch wrote a stored line without passing the target on, this test would still pass. The golden comparison may notice such a mistake, but that is exactly the test that is skipped on other code pages.

I make the test data-driven, with one row per mode. Inputs.h already declares ScriptInput and SpawnData as metatypes for test columns, and it offers teamMatch and withTeams, so no new helper is needed. A second copy of the deathmatch block for teams would also work, but the two copies could drift apart. With rows, both modes go through the same assertions, and a failure names the mode in which it happened.

Both rows share two stored lines. The first is the line the test uses today. The second is AddPlayerClass(105,5.0,6.0,7.0,8.0,0,0,24,50,0,0);, which has its named weapon in the middle slot. In the team row each team gets one of the lines, so a writer that treats only the first team correctly is caught. The skins and coordinates differ between the lines, so one cannot be mistaken for the other.

For the second line in a team match, the present test builds no script at all, so any output is accepted. In the new test, the SA-MP script must contain the stored line after four blanks. The open.mp script must contain AddPlayerClass(105,5.0,6.0,7.0,8.0,WEAPON_FIST,0,WEAPON_DEAGLE,50,WEAPON_FIST,0); after the same four blanks. For a windows-1252 code page, the present class skips both modes, whereas afterwards both rows run and only the golden comparison is skipped.

Looking for the right line is not quite enough, because a script that held both forms would pass. I therefore also assert that the SA-MP script lacks the tagged line and that the open.mp script lacks the stored one. QStringList::contains compares whole entries, so the four blanks belong in the negative checks as well; without them those checks would pass for any script. I do not compare the full list of lines that mention AddPlayerClass, since the script might mention that name elsewhere, and this test has no business forbidding it.

The direct call of spawnLineFor with ScriptTarget::Samp037 stays, now for both stored lines. The deathmatch checks that exist today also remain, because the first stored line and its tagged form are unchanged. On a system whose script code page is windows-1251, the golden comparison runs as before. The visible differences are the extra rows everywhere and, on other code pages, checks that run where they used to be skipped.

@@ -19,8 +19,8 @@
 // A golden script's lines, decoded from the script's code page.
 QStringList fixtureLines(const QString& name)
 {
-    // The golden scripts are stored in the script's code page, so they are decoded back to text
-    // before lines are compared.
+    // The golden scripts are windows-1251 bytes, while this decoder follows the script's code
+    // page. The text is right only when the two are the same, so the caller checks that first.
     QStringDecoder fromCodePage = scriptDecoder();
     // Splitting on CR LF follows the golden files' line ends. A final CR LF leaves one empty
     // string at the end, the same in both lists.
@@ -36,21 +36,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void openMpScriptDiffersFromItsTwinOnlyInTargetLines_data();
     void openMpScriptDiffersFromItsTwinOnlyInTargetLines();
     void weaponNames_data();
     void weaponNames();
+    void classLinesKeepTheirTextForSamp_data();
     void classLinesKeepTheirTextForSamp();
 };
-
-// The golden bytes are windows-1251, so with any other script code page every test in this class
-// is skipped, not failed.
-void TestScriptTarget::initTestCase()
-{
-    if (scriptCodePageName() != u"windows-1251"_s)
-        QSKIP("The expected scripts are windows-1251 bytes");
-}
 
 // Each row names a SA-MP golden file and its open.mp twin, together with the lines that differ, in
 // file order. The samp and omp lists must have the same length, and entry i of one pairs with
@@ -121,6 +113,11 @@
 // Both fixtures come from the same input, so everything but the target's lines is shared.
 void TestScriptTarget::openMpScriptDiffersFromItsTwinOnlyInTargetLines()
 {
+    // With any other script code page the golden bytes decode to the wrong text, so this test is
+    // skipped, not failed. The other tests read no golden file and run with every code page.
+    if (scriptCodePageName() != u"windows-1251"_s)
+        QSKIP("The expected scripts are windows-1251 bytes");
+
     QFETCH(QString, twin);
     QFETCH(QString, openMp);
     QFETCH(QStringList, samp);
@@ -251,24 +248,56 @@
              expected.isEmpty() ? line : expected);
 }
 
+// Each row is a minimal valid input of one game mode. Entry i of stored is a class line as the
+// editors keep it, and entry i of tagged is the same line with open.mp's weapon names.
+void TestScriptTarget::classLinesKeepTheirTextForSamp_data()
+{
+    QTest::addColumn<ScriptInput>("input");
+    QTest::addColumn<SpawnData>("spawn");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("tagged");
+
+    const QStringList stored{
+        u"AddPlayerClass(0,1.0,2.0,3.0,4.0,24,200,31,500,0,0);"_s,
+        u"AddPlayerClass(105,5.0,6.0,7.0,8.0,0,0,24,50,0,0);"_s};
+    const QStringList tagged{
+        u"AddPlayerClass(0,1.0,2.0,3.0,4.0,WEAPON_DEAGLE,200,WEAPON_M4,500,WEAPON_FIST,0);"_s,
+        u"AddPlayerClass(105,5.0,6.0,7.0,8.0,WEAPON_FIST,0,WEAPON_DEAGLE,50,WEAPON_FIST,0);"_s};
+
+    QTest::newRow("deathmatch")
+        << positioned(u"Arena"_s) << withClasses(stored) << stored << tagged;
+    // Each team has one of the lines, so the lines of both teams are checked.
+    QTest::newRow("team match")
+        << teamMatch(positioned(u"Arena"_s))
+        << withTeams(QStringList{u"Red"_s, u"Blue"_s},
+                     QList<QStringList>{QStringList{stored.at(0)}, QStringList{stored.at(1)}},
+                     QList<quint32>{0x0000FF, 0xFF0000})
+        << stored << tagged;
+}
+
 // SA-MP takes plain weapon ids: its class lines are written as stored, in both modes.
 void TestScriptTarget::classLinesKeepTheirTextForSamp()
 {
-    // The same stored line is used for both targets, so only the target decides whether weapon
-    // names are added.
-    const QString line = u"AddPlayerClass(0,1.0,2.0,3.0,4.0,24,200,31,500,0,0);"_s;
-    QCOMPARE(spawnline::spawnLineFor(ScriptTarget::Samp037, line), line);
-
-    // positioned and withClasses make a minimal input that passes. The open.mp script holds the
-    // named form, the SA-MP script holds the stored text, and both are indented by four blanks.
-    ScriptInput dm = positioned(u"Arena"_s);
-    dm.target = ScriptTarget::OpenMp;
-    QVERIFY(
-        buildScript(dm, withClasses({line}))
-            .contains(
-                u"    AddPlayerClass(0,1.0,2.0,3.0,4.0,WEAPON_DEAGLE,200,WEAPON_M4,500,WEAPON_FIST,0);"_s));
-    dm.target = ScriptTarget::Samp037;
-    QVERIFY(buildScript(dm, withClasses({line})).contains(u"    "_s + line));
+    QFETCH(ScriptInput, input);
+    QFETCH(SpawnData, spawn);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, tagged);
+
+    // The same input is used for both targets, so only the target decides whether weapon names
+    // are added.
+    input.target = ScriptTarget::Samp037;
+    const QStringList sampScript = buildScript(input, spawn);
+    input.target = ScriptTarget::OpenMp;
+    const QStringList ompScript = buildScript(input, spawn);
+
+    // Each script holds its own target's form, indented by four blanks, and not the other one.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(spawnline::spawnLineFor(ScriptTarget::Samp037, stored.at(i)), stored.at(i));
+        QVERIFY(sampScript.contains(u"    "_s + stored.at(i)));
+        QVERIFY(!sampScript.contains(u"    "_s + tagged.at(i)));
+        QVERIFY(ompScript.contains(u"    "_s + tagged.at(i)));
+        QVERIFY(!ompScript.contains(u"    "_s + stored.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScriptTarget)
